The line buffer tests can miss damage that a gap move does. The test with 10,000 random moves compares only the line tags, so a changed byte inside a line goes unseen there. The order of hooks 14 and 30 is tested, but not what the buffer looks like while they run, although the object code relies on that. No test moves a line longer than 0xFFFF bytes. Please have the long random-move tests verify the complete buffer after every move, and cover the buffer state at both hooks and lines of all three header forms.

The gap buffer makes a stronger promise than these tests hold it to. A move may relocate the gap and update the pointers around it. It must not change a line's contents, the bounds of the block, or the 0 bytes that stop the walks. The present checks each look at a part of this, and the test that makes the most moves looks at the smallest part.

In that random-move test, the check after a move is ForwardTags(block.first) against order. ForwardTags reads the shared variables, the length headers and the tags, so it proves that the chain of lines still walks correctly. It says nothing about the items inside the lines. If a block move wrote one wrong byte into the middle of an item, the headers and tags would still be right, and the assertion would pass.

The test of long moves through narrow gaps does compare bytes. It reads the lines before the gap, appends those after it, and compares the result with expected. However, it takes dataEnd from the shared variable and never relates it to the end of the block. It also does not look at the 0 byte before the first line or at the 0 word at the data end, and it never states how wide the gap should be.

The gap width is worth stating because it is fixed by construction. Block reserves 1 byte before the first line, 4 for the data end's word, and spare free bytes. Moving the gap neither creates nor consumes space, so AfterGapLine minus the end of CurrentLine must equal spare after every move. With spare at 7, the present test checks the joined bytes but never the number 7 itself. The new check demands exactly 7.

I therefore want one predicate for the whole buffer, BufferIsWhole, in the fixture. It compares the bounds with the block that was written, then the gap's width and position, then the three places that must hold 0, and finally the bytes on both sides of the gap. It returns an AssertionResult, so a failure names which of these properties broke, and a caller can still append the move number.

The predicate needs to know what was written. Block and the narrow-gap test each add up the block size on their own, and only the latter keeps the expected bytes. I move that work into WriteLines, which writes given lines into a block with a given spare and remembers the block, the spare count and the concatenated bytes. Block becomes a caller of it and returns the same LineBlock as before. Only the block written last is remembered, which suits tests that initialise the buffer right after writing it.

An obvious alternative is to copy the narrow-gap test's Read and insert sequence into the random-move test. That would build a fresh copy of the whole buffer on each of 10,000 moves, and there would be two versions of the check to keep in step. Comparing in place with std::memcmp through vm::HostPtr avoids the copies, so checking after every move should stay affordable and sampling is unnecessary.

The order of the checks inside the predicate matters. The byte comparison may run only once the sizes are known to be consistent, otherwise a broken pointer could make memcmp read past the remembered contents. When CurrentLine is not below the first line, AfterGapLine is not beyond the data end, and the gap is exactly spare bytes, the two runs of lines add up to the remembered length. So the layout is verified first and the contents last.

The hooks need a test of their own. The line buffer's contract is that hook 14 runs before anything moves and hook 30 after a move that passed a line, so that the object code can keep its own pointers into the block in step. Recording slot numbers alone cannot show this. An implementation that called hook 14 halfway through its block move would still produce 14 followed by 30.

The harness has onHook, which runs during the call, so the new test samples CurrentLine and AfterGapLine there and also requires a whole buffer. Hook 14 must see the pointers from before the call, and hook 30 those that remain after it. With five lines and n taking 3, -2, 1, -9 and 9, the current line goes 0, 3, 1, 2, 0, 4. The -9 stops at the first line and the 9 at the last, so moves cut short at either end are included, and every one of them passes at least one line.

The lambda refers to a local vector, so the test clears onHook before it returns, and the fixture does not keep a function with dangling references. The predicate calls LineLength, which changes the library's first-item pointer. That pointer is documented as not kept across line routines, and real hooks run object code that can call such routines anyway, so using it inside a hook should be harmless.

The remaining gap is the header form. The longest item in the narrow-gap test is 699 bytes, so its lines use the 1-byte and 3-byte headers only. A line longer than 0xFFFF bytes carries the marker 255 and a 3-byte length at both ends, and a backward walk has to decode the mirrored form. I build one from two 40,000-byte items, which puts the line well above 65,535 bytes.

Around it I place 25 lines with item sizes from 235 to 259. These cross the length at which a header grows from 1 byte to 3, since 253 is the largest length that fits in one byte. Size 235 stays below that limit with its flags, tag and headers, while 259 alone exceeds it. The test asserts the first header byte of the relevant lines, so it cannot quietly stop covering a form. With a short line at the end there are 27 lines, and the last index is 26.

That test steps forward 26 times by 1, back 26 times by 1, and then jumps by 26 and by -26. It does so with a gap of 1 byte and with one of 100. Each call has to return exactly its argument, leave the buffer whole, and land on the tag that the running sum gives. In the narrow-gap test the comparison with ModelMove and the final tag check stay, and the predicate takes over the 0-byte and content checks while adding the bounds and the gap width. No expectation is weakened, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The line buffer: lib 78 opening the gap after the first line (and a block with no byte to spare),
 // lib 77 moving it with its hooks, and random moves against a model of the line order.
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +26,21 @@
   // Lines tagged 0, 1, ... with the given flags and item sizes, in a block with `spare` free bytes.
   LineBlock Block(const std::vector<uint8_t>& flags, const std::vector<uint32_t>& sizes, uint32_t spare) {
     std::vector<Bytes> lines;
+    for (size_t i = 0; i < flags.size(); ++i)
+      lines.push_back(EncodeLine(flags[i], uint16_t(i), {std::string(sizes[i], char('a' + i % 26))}));
+    return WriteLines(lines, spare);
+  }
+  // The given lines in a block with `spare` free bytes, remembered for BufferIsWhole.
+  LineBlock WriteLines(const std::vector<Bytes>& lines, uint32_t spare) {
     uint32_t bytes = 1 + 4 + spare;  // the 0 byte before the first line, the data end's word
-    for (size_t i = 0; i < flags.size(); ++i) {
-      lines.push_back(EncodeLine(flags[i], uint16_t(i), {std::string(sizes[i], char('a' + i % 26))}));
-      bytes += uint32_t(lines.back().size());
-    }
-    return WriteLineBlock(Alloc(bytes), bytes, lines);
+    contents_.clear();
+    for (const Bytes& line : lines) {
+      contents_.insert(contents_.end(), line.begin(), line.end());
+      bytes += uint32_t(line.size());
+    }
+    spare_ = spare;
+    block_ = WriteLineBlock(Alloc(bytes), bytes, lines);
+    return block_;
   }
   // Lib 78 through its frame.
   void InitLineBuffer(const LineBlock& block) {
@@ -59,6 +69,31 @@
     return tags;
   }
   uint32_t Get(uint32_t k) { return vm::GetShared32(k); }
+  // Whether the buffer is the block written last with only its gap moved: the same bounds, a gap of the
+  // spare bytes, the 0s before the first line, after the current line and at the data end, and every byte
+  // of every line in order.
+  ::testing::AssertionResult BufferIsWhole() {
+    const uint32_t line = Get(vm::kCurrentLine), gap = line + runtime::LineLength(line);
+    const uint32_t afterGap = Get(vm::kAfterGapLine), dataEnd = block_.end - 4;
+    if (Get(vm::kLineBufferStart) != block_.start || Get(vm::kDataEnd) != dataEnd)
+      return ::testing::AssertionFailure() << "the buffer's bounds have changed";
+    if (line < block_.first || afterGap > dataEnd || afterGap - gap != spare_)
+      return ::testing::AssertionFailure()
+             << "the gap [" << gap << ", " << afterGap << ") is not " << spare_ << " bytes inside the block";
+    if (vm::Read8(block_.start) != 0 || vm::Read8(gap) != 0 || vm::Read32(dataEnd) != 0)
+      return ::testing::AssertionFailure() << "a 0 that ends a run of lines is overwritten";
+    const uint32_t before = gap - block_.first;
+    if (std::memcmp(vm::HostPtr(block_.first), contents_.data(), before) != 0)
+      return ::testing::AssertionFailure() << "a line before the gap has changed";
+    if (std::memcmp(vm::HostPtr(afterGap), contents_.data() + before, dataEnd - afterGap) != 0)
+      return ::testing::AssertionFailure() << "a line after the gap has changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  LineBlock block_;     // the block written last
+  uint32_t spare_ = 0;  // its free bytes
+  Bytes contents_;      // its lines, one after the other
 };
 
 TEST_F(LineBufferTest, InitOpensTheGapAfterTheFirstLine) {
@@ -131,6 +166,35 @@
   EXPECT_EQ(TakeHooks(), std::vector<uint32_t>{14});
 }
 
+// The object code keeps its own pointers in step from the hooks: hook 14 sees the buffer as it was before
+// the move, hook 30 as the move leaves it, and it is whole both times.
+TEST_F(LineBufferTest, TheHooksSeeTheBufferBeforeAndAfterTheMove) {
+  InitLineBuffer(Block({0, 0, 0, 0, 0}, {5, 300, 7, 40, 9}, 30));
+  struct Sight {
+    uint32_t slot, line, afterGap;
+  };
+  std::vector<Sight> sights;
+  onHook = [&](uint32_t slot) {
+    EXPECT_TRUE(BufferIsWhole()) << "hook " << slot;
+    sights.push_back({slot, Get(vm::kCurrentLine), Get(vm::kAfterGapLine)});
+  };
+  for (const int32_t n : {3, -2, 1, -9, 9}) {
+    SCOPED_TRACE(n);
+    const uint32_t line = Get(vm::kCurrentLine), afterGap = Get(vm::kAfterGapLine);
+    sights.clear();
+    EXPECT_NE(MoveCurrentLine(n, 0), 0);
+    EXPECT_EQ(sights.size(), 2u);
+    if (sights.size() != 2) break;
+    EXPECT_EQ(sights[0].slot, 14u);
+    EXPECT_EQ(sights[0].line, line);
+    EXPECT_EQ(sights[0].afterGap, afterGap);
+    EXPECT_EQ(sights[1].slot, 30u);
+    EXPECT_EQ(sights[1].line, Get(vm::kCurrentLine));
+    EXPECT_EQ(sights[1].afterGap, Get(vm::kAfterGapLine));
+  }
+  onHook = nullptr;
+}
+
 // The line the gap move reaches, computed from the flags alone: index `current` moved n lines, passing
 // over skipped lines, as StepLines counts them (the start line counts unless skipped). Returns the lines
 // moved and updates `current`.
@@ -191,6 +255,7 @@
     const int32_t moved = MoveCurrentLine(n, skip);
     ASSERT_EQ(moved, expected) << "move " << move << ": " << n << " lines, skip " << skip;
     ASSERT_EQ(ForwardTags(block.first), order) << "move " << move;  // also: a 0 byte after CurrentLine
+    ASSERT_TRUE(BufferIsWhole()) << "move " << move;
     ASSERT_EQ(runtime::LineTag(Get(vm::kCurrentLine)), current) << "move " << move;
     if (moved != 0) {
       ASSERT_EQ(Get(vm::kLastMoveLine), Get(vm::kCurrentLine));
@@ -225,18 +290,13 @@
     std::mt19937 random(spare);
     std::vector<uint8_t> flags(kLines);
     std::vector<Bytes> lines;
-    Bytes expected;
-    uint32_t bytes = 1 + 4 + spare;
     for (size_t i = 0; i < kLines; ++i) {
       flags[i] = random() % 4 == 0 ? 0x80 : 0;
       std::string item(random() % 20 == 0 ? 300 + random() % 400 : random() % 200, ' ');
       for (char& c : item) c = char(random());
       lines.push_back(EncodeLine(flags[i], uint16_t(i), {item}));
-      expected.insert(expected.end(), lines.back().begin(), lines.back().end());
-      bytes += uint32_t(lines.back().size());
-    }
-    const LineBlock block = WriteLineBlock(Alloc(bytes), bytes, lines);
-    InitLineBuffer(block);
+    }
+    InitLineBuffer(WriteLines(lines, spare));
     size_t current = 0;
     for (int move = 0; move < 300; ++move) {
       const int32_t n = int32_t(random() % 1001) - 500;
@@ -244,14 +304,36 @@
       vm::SetShared8(vm::kLineSkipMask, 0xC0);
       const int32_t moved = MoveCurrentLine(n, skip);
       ASSERT_EQ(moved, n == 0 ? 0 : ModelMove(flags, skip ? 0xC0 : 0, current, n)) << "move " << move;
-      const uint32_t line = Get(vm::kCurrentLine), gap = line + runtime::LineLength(line);
-      const uint32_t afterGap = Get(vm::kAfterGapLine), dataEnd = Get(vm::kDataEnd);
-      ASSERT_EQ(vm::Read8(gap), 0) << "move " << move;
-      Bytes buffer = Read(block.first, gap - block.first);
-      const Bytes after = Read(afterGap, dataEnd - afterGap);
-      buffer.insert(buffer.end(), after.begin(), after.end());
-      ASSERT_EQ(buffer, expected) << "move " << move;
-      ASSERT_EQ(runtime::LineTag(line), current) << "move " << move;
+      ASSERT_TRUE(BufferIsWhole()) << "move " << move;
+      ASSERT_EQ(runtime::LineTag(Get(vm::kCurrentLine)), current) << "move " << move;
+    }
+  }
+}
+
+// Lines around the length where the header grows from 1 byte to 3, and one past 0xFFFF with its 4-byte
+// header: passed one at a time and then all at once, in both directions.
+TEST_F(LineBufferTest, LinesOfEveryHeaderFormMoveBothWays) {
+  std::vector<Bytes> lines;
+  for (uint32_t size = 235; size < 260; ++size)
+    lines.push_back(EncodeLine(0, uint16_t(lines.size()), {std::string(size, 'x')}));
+  EXPECT_LE(lines.front()[0], 253);
+  EXPECT_EQ(lines.back()[0], 254);
+  lines.push_back(EncodeLine(0, uint16_t(lines.size()), {std::string(40000, 'y'), std::string(40000, 'z')}));
+  EXPECT_EQ(lines.back()[0], 255);
+  lines.push_back(EncodeLine(0, uint16_t(lines.size()), {std::string(3, 'e')}));
+  const int32_t last = int32_t(lines.size()) - 1;
+  std::vector<int32_t> moves(size_t(last), 1);
+  moves.insert(moves.end(), size_t(last), -1);
+  moves.insert(moves.end(), {last, -last});
+  for (const uint32_t spare : {1u, 100u}) {
+    SCOPED_TRACE(spare);
+    InitLineBuffer(WriteLines(lines, spare));
+    int32_t current = 0;
+    for (const int32_t n : moves) {
+      ASSERT_EQ(MoveCurrentLine(n, 0), n) << "from line " << current;
+      current += n;
+      ASSERT_TRUE(BufferIsWhole()) << "at line " << current;
+      ASSERT_EQ(runtime::LineTag(Get(vm::kCurrentLine)), uint32_t(current));
     }
   }
 }
